The panel's tray icon ignores the tip a program gives it. NIM_ADD with NIF_TIP leaves no ToolTip for the panel to read, and NIM_MODIFY changes nothing while the icon is in the panel. A program that updates its tip, or moves to another callback message, therefore has no effect there.

Publish the tip as the item's ToolTip, with the window's title standing in when there is none. Let NIM_MODIFY for the shown icon change the tip and the callback message according to its flags, and tell the panel when the tip changes. Records for another window or icon id should change nothing.

The icon record carries a tip in szTip, with NIF_TIP in uFlags to say that it is valid. The NIM_ADD branch of TraySni_Icon copies hWnd, uCallbackMessage and uID into the shared state, but it never looks at szTip. The property table of the item goes from WindowId to Menu and on to the methods, with no ToolTip among them. The text is lost at the point where the record arrives.

NIM_MODIFY has a wider problem. Once the icon is active, the only message that TraySni_Icon acts on is NIM_DELETE, and the comment above that test says that other messages change nothing. The function still returns true, so the front end treats the message as handled and does not pass it to the terminal tray. A changed tip or a new callback message disappears without any sign of it.

Take a window that adds icon 1 with NIF_MESSAGE and NIF_TIP, callback 0x401 and the tip "Ready", and later sends NIM_MODIFY with NIF_TIP and "Playing". Today a panel that asks for ToolTip gets an error, because the object has no such property, and the second message has no effect. With the change, the first read gives the title "Ready". The modification then produces a NewToolTip signal, and the next read gives "Playing".

The StatusNotifierItem interface already defines what I need: a ToolTip property of type (sa(iiay)ss) and a NewToolTip signal without arguments. The four fields of the structure are an icon name, a list of pixmaps, a title and a description. I send "audio-card" as the name, an empty pixmap list, the tip as the title and an empty description.

I considered putting the window's title in the title field and the tip in the description, which looks natural at first. However, the description may contain markup, so a tip such as "A < B" could be displayed wrongly unless I escaped it, and panels differ in how they treat escapes. The tip is plain text, and the title field is the right place for plain text. When the tip is empty, s_title fills the field, so hovering over the icon still says which program it belongs to.

The neighbouring properties are all declared with SD_BUS_VTABLE_PROPERTY_CONST, which promises clients that the value does not change while the object exists. That promise would be false for ToolTip, and a client that caches constant properties could keep an old tip forever. I therefore declare it with flags 0. Change notices go through NewToolTip, the same style of signal as the NewTitle and NewIcon that the table already declares.

The tip needs a bounded conversion. szTip is a 64-byte CP932 field, and a caller can fill it completely without leaving a terminating null, while Ui_DisplayText takes a plain C string. I build a std::string with strnlen limited to the size of the field and convert that. The worst growth is half-width kana, one byte in CP932 and three in UTF-8, so 64 bytes become 192 and a 256-byte buffer has room for them and the terminator.

For NIM_MODIFY, the flags have to decide what changes. A record with only NIF_MESSAGE probably has an arbitrary or empty szTip, and taking it would erase a good tip. A record with only NIF_TIP may likewise have uCallbackMessage left at 0, and taking that would break every later click. So each field is copied only when its own flag is set. A record that sets NIF_TIP with an empty string does clear the tip, and the window's title then takes its place.

I also compare hWnd and uID with the stored s_owner and s_iconId before taking anything. This backend shows a single icon, and a record that names icon 2 while icon 1 is in the panel is about something else. TraySni_Icon keeps returning true in that case, as it does today, because returning false would send the message to the terminal tray while the panel still has the icon.

Letting s_callback change while the icon is up has a threading consequence. ItemClick runs on the bus thread and reads s_callback without a lock. That is safe as long as the value is written only before the thread starts, but a NIM_MODIFY on the window's thread would make it a data race. I take s_mutex around that PostMessageA and release it before replying. The menu refresh also posts the callback message, and it should already hold the lock when it does, but I still have to check that.

The tip itself is shared in the same way: the window's thread writes it and the property getter reads it on the bus thread. The getter copies s_tip under the lock and builds the reply afterwards, so the window never waits for message building. s_title can be read without the lock, because it should be set only while the connection is being published, before BusMain starts. The comment on s_mutex lists what it protects, so it has to mention the tip and the callback message too.

I do not send the signal directly from TraySni_Icon, although that would be shorter. The connection belongs to the bus thread while it runs, and BusMain already solves the same problem for the layout: it takes s_layoutChanged under the lock and emits LayoutUpdated outside it. A flag s_tipChanged follows that path, and Wake makes the loop notice it promptly. Two quick modifications may collapse into one signal, which is harmless because the panel then reads the latest tip.

A repeated modification with the same text should stay silent. A program may well refresh its tip on a timer, and a NewToolTip each time would make the panel read the property again for nothing. Comparing the converted tip with s_tip before setting the flag avoids that. On NIM_ADD the flag is reset along with the tip, since a newly registered item has its first value read by the panel anyway and a leftover flag from an earlier icon would only cause a needless signal.

A test needs a private session bus with a small stand-in for the watcher. It should read ToolTip after NIM_ADD with and without NIF_TIP, then check that a modification gives exactly one NewToolTip and the new text, and that repeating it gives none. It should also send a record with only NIF_MESSAGE, changing 0x401 to 0x402, and check that Activate then posts 0x402 while the tip is unchanged. A record with another uID should leave both as they were, and a tip of 64 bytes without a terminator should come back complete.

@@ -52,8 +52,8 @@
     std::string summary, body;
 };
 
-// Guards the menu entries, revision, counters, notes and the stop flag, shared by the window's
-// thread and the bus thread.
+// Guards the menu entries, revision, counters, notes, the icon's tip and callback message, and the
+// stop flag, shared by the window's thread and the bus thread.
 std::mutex s_mutex;
 // Signalled when a menu has been taken or the icon is stopping; RefreshMenu waits on it.
 std::condition_variable s_menuShown;
@@ -68,6 +68,10 @@
 HWND s_owner = nullptr;
 UINT s_callback = 0, s_iconId = 0;
 std::string s_title;
+// The icon's tip (UTF-8), which the panel reads as ToolTip; empty when the program gave none.
+std::string s_tip;
+// Set when NIM_MODIFY changes the tip, until the bus thread takes it to send NewToolTip.
+bool s_tipChanged = false;
 
 std::vector<SniItem> s_items;
 // False until TraySni_Menu has run for this icon. Until then, GetLayout asks the window for its
@@ -383,12 +387,57 @@
     return sd_bus_message_append(reply, "o", kMenuPath);  // Menu
 }
 
+// The tip an icon record carries, in UTF-8; empty when its flags name none.
+std::string TipText(const NOTIFYICONDATAA* data) {
+    if (!(data->uFlags & NIF_TIP)) return "";
+    // A tip that fills szTip may lack its terminating null, so the field's size bounds the copy.
+    std::string tip(data->szTip, strnlen(data->szTip, sizeof data->szTip));
+    // The 64 bytes become 192 at most: a half-width kana is one byte in CP932 and three in UTF-8.
+    char text[256];
+    Ui_DisplayText(tip.c_str(), text, sizeof text);
+    return text;
+}
+
+// Takes from a NIM_MODIFY record what its flags name; the rest of the icon
+// stays as it is.
+void ModifyIcon(const NOTIFYICONDATAA* data) {
+    std::string tip = TipText(data);
+    {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        // A record for another window or id is not about the icon in the panel.
+        if (data->hWnd != s_owner || data->uID != s_iconId) return;
+        if (data->uFlags & NIF_MESSAGE) s_callback = data->uCallbackMessage;
+        // The same tip given again is not announced, so the panel does not read it for nothing.
+        if (!(data->uFlags & NIF_TIP) || tip == s_tip) return;
+        s_tip = tip;
+        s_tipChanged = true;
+    }
+    Wake();
+}
+
+// ToolTip is a structure: icon name, icon pixmaps (none here), title, description.
+int ToolTipProperty(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    std::string tip;
+    {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        tip = s_tip;
+    }
+    // The tip is plain text and goes in the title, as a panel may read the description as markup.
+    // Without a tip the window's title stands in.
+    const std::string& title = tip.empty() ? s_title : tip;
+    return sd_bus_message_append(reply, "(sa(iiay)ss)", "audio-card", 0, title.c_str(), "");
+}
+
 // A panel that shows no menu of its own asks the item: a click, as on the
 // system's icon (the window's own menu then shows where it can).
 int ItemClick(sd_bus_message* call, void*, sd_bus_error*) {
     // All three of ContextMenu, Activate and SecondaryActivate post the same left click, whatever
     // coordinates the panel sends.
-    PostMessageA(s_owner, s_callback, s_iconId, WM_LBUTTONDOWN);
+    {
+        // NIM_MODIFY may be changing the callback message on the window's thread.
+        std::lock_guard<std::mutex> hold(s_mutex);
+        PostMessageA(s_owner, s_callback, s_iconId, WM_LBUTTONDOWN);
+    }
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -404,12 +453,15 @@
     SD_BUS_PROPERTY("ItemIsMenu", "b", ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("WindowId", "i", ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", ItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // Not constant: NIM_MODIFY changes it, and NewToolTip says so.
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", ToolTipProperty, 0, 0),
     SD_BUS_METHOD("ContextMenu", "ii", "", ItemClick, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Activate", "ii", "", ItemClick, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", ItemClick, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Scroll", "is", "", ItemScroll, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
+    SD_BUS_SIGNAL("NewToolTip", "", 0),
     SD_BUS_SIGNAL("NewStatus", "s", 0),
     SD_BUS_VTABLE_END,
 };
@@ -425,11 +477,12 @@
 }
 
 void BusMain() {
-    // Each turn takes the pending layout flag, revision and notes under the lock and acts on them
-    // outside it. It then handles every queued bus message and sleeps in poll until the bus, the
-    // wake pipe or 200 ms wakes it.
+    // Each turn takes the pending layout and tip flags, revision and notes under the lock and acts
+    // on them outside it. It then handles every queued bus message and sleeps in poll until the
+    // bus, the wake pipe or 200 ms wakes it.
     for (;;) {
         bool layout = false;
+        bool tip = false;
         uint32_t revision = 0;
         std::vector<Note> notes;
         {
@@ -437,11 +490,15 @@
             if (s_stop) return;
             layout = s_layoutChanged;
             s_layoutChanged = false;
+            tip = s_tipChanged;
+            s_tipChanged = false;
             revision = s_revision;
             // Swapping empties the shared queue, so each note is sent once.
             notes.swap(s_notes);
         }
         if (layout) sd_bus_emit_signal(s_bus, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision, 0);
+        // The signal carries no text: the panel reads ToolTip again.
+        if (tip) sd_bus_emit_signal(s_bus, kItemPath, kItemInterface, "NewToolTip", "");
         for (const Note& n : notes) SendNote(n);
         int r;
         while ((r = sd_bus_process(s_bus, nullptr)) > 0) {
@@ -543,6 +600,8 @@
             s_owner = data->hWnd;
             s_callback = data->uCallbackMessage;
             s_iconId = data->uID;
+            s_tip = TipText(data);
+            s_tipChanged = false;
             s_items.clear();
             s_menuKnown = false;
             s_stop = false;
@@ -557,9 +616,11 @@
         s_thread = std::thread(BusMain);
         return true;
     }
-    // Without an active icon, every other message returns false; while active, messages other than
-    // NIM_DELETE change nothing here.
+    // Without an active icon, every other message returns false. While active, NIM_MODIFY changes
+    // the tip and the callback message as its flags say, NIM_DELETE takes the icon down, and a
+    // further NIM_ADD changes nothing here.
     if (!s_active) return false;
+    if (message == NIM_MODIFY) ModifyIcon(data);
     if (message == NIM_DELETE) {
         {
             std::lock_guard<std::mutex> hold(s_mutex);
